The helpers and checks that the call-party tests share do more work than their answers need. Filling in a script's placeholders searches the text again for each placeholder and shifts its tail at each hit. The check of the called party's last state copies all of that party's transitions to look at one. The two message checks for unusable packets both read the transcript from its start. Please make these steps proportionate, since every instantiated kind repeats them. Filled scripts must stay identical. The unexpected-command message may be required to follow the unusable-SETUP message.

These tests run with every process traced, so the transcript in `Call::said` holds a line for everything any process prints, and each party kind that instantiates the suite pays for every walk over it. The simulation itself probably dominates the time of a case, so I expect a modest gain. Still, three steps in this file do work whose result is thrown away, and they can be made cheaper without touching the shared header.

The first is `script_of`. It takes the script as a `std::string` by value and, for each of the two keys, searches from the start and calls `replace` at every hit. Each `replace` with a value of another length moves the rest of the text, and the second key starts again at position 0. The cost therefore grows with the number of placeholders times the length of the script, although the output could be produced in one walk.

I want a single forward pass: find the next `@`, append the text before it to the output, append the value of whichever key stands there, and continue behind the key. Taking the script as a `std::string_view` also avoids copying the raw literal first. Take the fragment `"session": @SESSION, "@ATTRIBUTES": 1` with a called session of 2 and the attribute name `voice attributes`. Today it needs four key searches, two of them only to learn that no further hit exists, and two moves of the tail. With the single pass it needs three searches for `@` and no moves. Both give `"session": 2, "voice attributes": 1`.

Two details need care there. An `@` that starts neither key has to survive, as it does today, so the default is to copy that one character and go on. The session number has to live in a named string, because the table of fills now holds views and a temporary from `std::to_string` would dangle. Reserving the script's own length is a reasonable guess: `@SESSION` normally shrinks to a short number, while an attribute name may be somewhat longer than its key, and the string simply grows if the guess is too small.

The second step is the check of the called party's final state. `call.of(k.called, true).back()` walks the whole transcript, copies each transition of that model into a vector, and then reads only the last one. Walking from the end and stopping at the first match gives the same string. If the transcript has 1000 lines and the last transition of that model is at index 990, the present expression reads all 1000 lines, while the backward walk reads ten. It also removes an awkward failure: `back()` on an empty vector is undefined behaviour, whereas an empty string simply fails the comparison with a readable message. I keep the same model comparison and the same ` -> ` test that `Call::of` uses, so both agree on what a transition is.

The third step is the pair of `find` calls for the called party's messages. Both start at index 0, so the second reads again everything the first has already passed. `Call::find` already accepts a starting index, so the second search can begin right after the first hit. This also makes the check sharper, because the unexpected-command line must now come after the unusable-SETUP line. That matches the script, whose last row, at time 2.0, is the packet with command 0, and the transcript is appended in the order of printing. The SETUP row probably comes earlier in the same script.

Starting after the first hit requires that there is one. `find` answers -1 for none, and although -1 plus one happens to be a valid start, the order check would then mean nothing. I therefore assert the first message rather than merely expect it. When it is missing, the case stops there instead of reporting the later checks too; the case fails either way.

I considered a single helper that collects all of a model's lines once for every check, but it would still copy text that most checks do not use. The comparisons against a complete list of transitions stay as they are, because they need the whole list. No new case is needed: the existing ones already depend on the filled script, the two messages and the last state, and the only new requirement is the order of those messages.

@@ -4,6 +4,7 @@
 // and the CLOSE that comes twice. Each kind's file instantiates the tests
 // with its PartyKind.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,14 +15,36 @@
 namespace {
 
 // The script with every @SESSION the kind's called session and every
-// @ATTRIBUTES its SETUP attributes.
-std::string script_of(const PartyKind &k, std::string script) {
-    const std::pair<std::string, std::string> fills[] = {{"@SESSION", std::to_string(k.called_session)},
-                                                         {"@ATTRIBUTES", k.attributes}};
-    for (const auto &[key, value] : fills)
-        for (size_t at = script.find(key); at != std::string::npos; at = script.find(key, at + value.size()))
-            script.replace(at, key.size(), value);
-    return script;
+// @ATTRIBUTES its SETUP attributes, filled in one pass; any other @ stays.
+std::string script_of(const PartyKind &k, std::string_view script) {
+    const std::string session = std::to_string(k.called_session);
+    const std::pair<std::string_view, std::string_view> fills[] = {{"@SESSION", session},
+                                                                   {"@ATTRIBUTES", k.attributes}};
+    std::string out;
+    out.reserve(script.size());
+    for (;;) {
+        const size_t at = script.find('@');
+        out.append(script.substr(0, at));
+        if (at == std::string_view::npos) return out;
+        script.remove_prefix(at);
+        std::string_view value = "@";
+        size_t taken = 1;
+        for (const auto &[key, fill] : fills)
+            if (script.substr(0, key.size()) == key) {
+                value = fill;
+                taken = key.size();
+            }
+        out.append(value);
+        script.remove_prefix(taken);
+    }
+}
+
+// The last transition of that model, "" for none; reads the transcript
+// from its end and no further than that line.
+std::string last_transition(const Call &call, const std::string &model) {
+    for (auto s = call.said.rbegin(); s != call.said.rend(); ++s)
+        if (s->model == model && s->text.find(" -> ") != std::string::npos) return s->text;
+    return "";
 }
 
 // An open whose request holds no "Remote Address": no SETUP, one
@@ -74,8 +97,12 @@
       {"action": "data", "session": @SESSION, "time": 2.0, "bytes": 32, "fields": [{"field": "command", "value": 0}]})J"),
                                               ""));
     ASSERT_EQ(call.result.status, 0) << call.result.error << kt::joined(call.result.fatal_lines);
-    EXPECT_GE(call.find(k.called, k.setup_unusable), 0);
-    EXPECT_GE(call.find(k.called, std::string("Called ") + k.name + " Application Received Unexpected Command."), 0);
+    const int unusable = call.find(k.called, k.setup_unusable);
+    ASSERT_GE(unusable, 0);
+    // The other command comes after the SETUP, and so does its message.
+    EXPECT_GE(call.find(k.called, std::string("Called ") + k.name + " Application Received Unexpected Command.",
+                        unusable + 1),
+              0);
     EXPECT_TRUE(script_lines("callee", "pk").empty()) << kt::joined(script_lines("callee", "pk"));
     EXPECT_EQ(call.of(k.called, true), stayed);
 }
@@ -101,7 +128,7 @@
         stat_of(std::string(k.name) + " Called Party.Traffic Received (packets/sec)", "callee.app");
     ASSERT_NE(received, nullptr);
     EXPECT_EQ(received->count, 2);
-    EXPECT_EQ(call.of(k.called, true).back(), std::string("idle -> ") + k.closed_state + " (on remote 66)");
+    EXPECT_EQ(last_transition(call, k.called), std::string("idle -> ") + k.closed_state + " (on remote 66)");
     k.answered_more(call);
 }
 
